The tests for whole-note recognition draw their heads on a page with one staff, and each stave position they check is read on staff 0. `Locate` takes a staff index and every probe hit carries one, so a mistake in choosing the staff's lines could go unnoticed. Let the tests draw pages with more than one staff. Check stave positions on a second staff, check that a head in the gap between two staves is read only on the staff its ledger lines reach, and check that a probe's hit is kept only for the staff its head belongs to. The existing one-staff cases should keep their present setup.

`HeadPage` draws five lines from row 200 on a page 520 rows high, sets `staffCount` to 1 and fills `entries[0]` only. Its `Codes` helper then calls `r.Locate(box, 0)` with the index written in. Every stave position read through that helper is therefore measured against the first entry of the table. If the recogniser took its lines from entry 0 whatever index it was given, the position cases would still pass.

The index matters to the program. `Locate` takes the staff as its second argument, and `WholeNoteHit` has a `staff` field that `KeepOutlinedHits` needs in order to judge a hit. Most pages of music have several staves, so the second and later entries are the common case, and the position codes on them deserve the same checks as on the first.

I give the `HeadPage` constructor a second parameter, `staves`, with a default of 1, and place each further staff `kStaffStep` rows below the one before. The step is 240 rows, which is twelve spaces of 20. The page grows by the same step per extra staff, so the lowest staff always has the same amount of paper under it. With the default, the height is still 520, the lines still start at row 200 and the table still holds one entry, so a plain `HeadPage h;` draws what it draws today. `Codes` gets a `staff` parameter that defaults to 0 for the same reason.

For the positions I extend the existing case table rather than write a second loop. `Case` gains a `staff` member that defaults to 0, so the present rows stay as they are. The rows of `cy` and `ledgers` remain those of the first staff, and the loop moves them down by `c.staff * HeadPage::kStaffStep`. The expected code can then be compared directly with the matching first-staff row, because the drawing around the head is the same one, only shifted. Each case asks for `c.staff + 1` staves, so the old cases still run on a one-staff page.

Take the top-space case. On the first staff, `cy` is 211 and the expected code is 135. With `staff` 1 the shift is 240, so the note is centred on row 451, the second staff's lines have their middle rows at 441 to 521, and `Locate` is asked about staff 1. The code must be 135 again. On the present page row 451 is blank paper below the only staff, and the table has no second entry to measure from, so this case cannot be expressed at all.

The gap between two staves is where a wrong index would do most harm, since a head there lies outside both. I draw a head on row 321 with ledger lines at 301 and 321, the second ledger line below the upper staff, for which the table already expects 124. Measured from the lower staff, whose top line has its middle row at 441, the same head is six spaces above. It would need ledger lines at 421, 401, 381, 361, 341 and 321, and only the last of these is drawn. The recogniser requires the ledger lines out to a head outside the staff, so asking for staff 1 must give nothing.

The reverse case goes into the same test, in another column: a head on the lower staff's first ledger line, row 421, gives 138 on staff 1 and nothing on staff 0. Testing both directions rules out a recogniser that always prefers the upper staff or always the lower one. All the ink is drawn before the first call to `Codes`, because the recogniser is probably built from the page's runs as they stand at that moment.

For the probes I write a separate test and leave the present one alone, since its count of one surviving hit should stay as strict as it is. The upper staff gets a filled blot and the lower staff a real whole note in the same column. Three hits go in: the blot on staff 0, the lower note wrongly given to staff 0, and the lower note on staff 1. Only the last may remain, with its box, its position 133 and its staff unchanged. The wrongly given hit lies far below staff 0 without the ledger lines that would join it, so it should fail for the same reason as the heads in the gap.

I considered simply moving the single staff to `entries[1]` and leaving entry 0 empty. That would test the index, but it could not show that a head is refused on the neighbouring staff, and a table with an unfilled first staff is not a page that the program should meet. Drawing both staves is closer to real use and costs only a loop in the constructor.

I do not assert how often the network is asked about a head that is refused on the wrong staff. Whether the ledger lines are counted before or after that question is an internal order, and these tests have no reason to fix it. The position cases do keep their existing check that `asked` is 1, and it applies to the second-staff rows as well.

@@ -16,18 +16,24 @@
 namespace {
 
 // One level five-line staff, space 20, 3-pixel lines from row 200 (middle
-// rows 201 ... 281), and whole notes drawn as an engraver draws them: a
+// rows 201 ... 281), or several, each kStaffStep rows below the one before,
+// and whole notes drawn as an engraver draws them: a
 // flat oval ring 34 x 22 whose hollow leans, thick at the sides and thin
 // above and below. The network stands in: it names every head a whole
 // note unless told otherwise, and counts what it was asked.
 struct HeadPage {
-    explicit HeadPage(int width = 1000) : page(width, 520)
-    {
-        for (int j = 0; j < 5; ++j)
-            page.Fill(50, 200 + 20 * j, width - 50, 203 + 20 * j);
+    static constexpr int kStaffStep = 240;
+
+    explicit HeadPage(int width = 1000, int staves = 1) : page(width, 520 + kStaffStep * (staves - 1))
+    {
         table = std::make_unique<StaffTable>();
-        table->staffCount = 1;
-        table->entries[0] = qv::test::LevelStaffEntry(50, width - 50, 200, 20);
+        table->staffCount = staves;
+        for (int s = 0; s < staves; ++s) {
+            const int top = 200 + kStaffStep * s;
+            for (int j = 0; j < 5; ++j)
+                page.Fill(50, top + 20 * j, width - 50, top + 3 + 20 * j);
+            table->entries[s] = qv::test::LevelStaffEntry(50, width - 50, top, 20);
+        }
     }
     // A whole note centred on (cx, cy); its box.
     IntRect Note(int cx, int cy, bool hollow = true)
@@ -56,11 +62,11 @@
             });
         return *recognizer;
     }
-    std::vector<int> Codes(const IntRect& box)
+    std::vector<int> Codes(const IntRect& box, int staff = 0)
     {
         WholeNoteRecognizer& r = Recognizer();
         std::vector<int> codes;
-        if (r.Locate(box, 0))
+        if (r.Locate(box, staff))
             for (int k = 0; k < r.GetCount(); ++k)
                 codes.push_back(r.HeadAt(k).code);
         std::sort(codes.begin(), codes.end());
@@ -80,9 +86,10 @@
 {
     struct Case {
         const char* what;
-        int cy;
+        int cy;         // as on the first staff, like the ledger rows
         int ledgers[2]; // rows of the ledger lines drawn (0: none)
         int code;
+        int staff = 0;
     } cases[] = {
         {"on the middle line", 241, {0, 0}, 132},
         {"in the top space", 211, {0, 0}, 135},
@@ -92,17 +99,23 @@
         {"on the first ledger line above", 181, {181, 0}, 138},
         {"in the space above the first ledger line", 171, {181, 0}, 139},
         {"on the second ledger line below", 321, {301, 321}, 124},
+        {"in the top space of the second staff", 211, {0, 0}, 135, 1},
+        {"on the bottom line of the second staff", 281, {0, 0}, 128, 1},
+        {"on the first ledger line above the second staff", 181, {181, 0}, 138, 1},
+        {"on the second ledger line below the second staff", 321, {301, 321}, 124, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadPage h;
+        HeadPage h(1000, c.staff + 1);
+        const int down = c.staff * HeadPage::kStaffStep;
         for (const int y : c.ledgers)
             if (y > 0)
-                h.Ledger(400, y);
-        const IntRect note = h.Note(400, c.cy);
+                h.Ledger(400, y + down);
+        const IntRect note = h.Note(400, c.cy + down);
         // The candidate box as the symbol pass cuts it: the head with a
         // pixel or two of paper.
-        EXPECT_EQ(h.Codes({note.left - 2, note.top - 1, note.right + 2, note.bottom + 1}), std::vector<int>{c.code});
+        EXPECT_EQ(h.Codes({note.left - 2, note.top - 1, note.right + 2, note.bottom + 1}, c.staff),
+                  std::vector<int>{c.code});
         ASSERT_EQ(h.Recognizer().GetCount(), 1);
         const IntRect& head = h.Recognizer().HeadAt(0).box;
         EXPECT_LE(std::abs(head.left - note.left), 2);
@@ -149,6 +162,24 @@
     }
 }
 
+TEST(WholeNoteRecognizer, AHeadBetweenTwoStavesIsReadOnTheStaffItsLedgerLinesReach)
+{
+    // One head on the second ledger line below the upper staff, one on the
+    // first above the lower staff: from the other staff, ledger lines are
+    // missing on the way to either.
+    HeadPage h(1000, 2);
+    for (const int y : {301, 321})
+        h.Ledger(400, y);
+    const IntRect below = h.Note(400, 321);
+    h.Ledger(600, 181 + HeadPage::kStaffStep);
+    const IntRect above = h.Note(600, 181 + HeadPage::kStaffStep);
+    auto around = [](const IntRect& r) { return IntRect{r.left - 2, r.top - 1, r.right + 2, r.bottom + 1}; };
+    EXPECT_EQ(h.Codes(around(below), 0), std::vector<int>{124});
+    EXPECT_TRUE(h.Codes(around(below), 1).empty());
+    EXPECT_EQ(h.Codes(around(above), 1), std::vector<int>{138});
+    EXPECT_TRUE(h.Codes(around(above), 0).empty());
+}
+
 TEST(WholeNoteRecognizer, ChordsGiveEveryHeadOnceFromOneBox)
 {
     // A chord of thirds stacked in one column: the box of 3.3 spaces is cut
@@ -208,6 +239,23 @@
     EXPECT_EQ(hits[0].notePos, 133);
 }
 
+TEST(WholeNoteRecognizer, AProbesHitStaysOnlyOnTheStaffItsHeadBelongsTo)
+{
+    // A filled blot on the upper staff and a whole note below it on the
+    // lower one, which is no note of the upper staff.
+    HeadPage h(1000, 2);
+    h.Note(300, 231, false);
+    h.Note(300, 231 + HeadPage::kStaffStep);
+    const IntRect upper{285, 221, 315, 241};
+    const IntRect lower{285, 221 + HeadPage::kStaffStep, 315, 241 + HeadPage::kStaffStep};
+    std::vector<WholeNoteHit> hits{{upper, 133, 0}, {lower, 133, 0}, {lower, 133, 1}};
+    KeepOutlinedHits(hits, h.Recognizer(), *h.table);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].box, lower);
+    EXPECT_EQ(hits[0].notePos, 133);
+    EXPECT_EQ(hits[0].staff, 1);
+}
+
 TEST(WholeNoteRecognizer, TheHoleBetweenALettersStemsUnderItsCrossbarIsNoHead)
 {
     // The crossbar runs across the box like a ledger line through a head,
